The filter controls decide silently whether a loss of focus counts as leaving the control, and whether a wheel turn may change its value. When a filter does not react, nothing shows whether the control held the event back or the filter ignored the signal. Likewise, a drop-down list that opens empty or at the wrong length leaves no trace of what it was asked to show. Please make these decisions traceable, naming the control concerned and, for a focus loss, the reason. The output must be off by default, and the controls must behave as they do now.

The three focusOutEvent overrides pass the event to the base class, ask leavesControl, and emit focusLeft only if it returns true. leavesControl returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and true for any other reason. That rule is sensible, but its outcome is invisible. If a filter is not applied after the user moves away, I cannot tell whether the signal was withheld or whether it was emitted and the receiver did nothing.

The wheel has the same problem. wheelChangesValue returns true when the control has the focus. Otherwise it ignores the event and returns false, so a wheel turn over an unfocused filter leaves the value alone without any sign that the control made that choice. DropDownComboBox::showPopup is a third silent point. It emits droppedDown and then calls the base class. The owner is expected to size the list in response to that signal, and QComboBox::showPopup opens nothing at all when the combo box has no entries.

I want debug messages at these points, in a logging category of their own. Q_LOGGING_CATEGORY fits because it comes from Qt Core, which the code already depends on, and it lets a developer switch on this output alone. I give the category lcFilterControls the threshold QtInfoMsg, so its debug messages are disabled unless a logging rule such as list.filtercontrols.debug=true enables them. A plain qDebug would print on every focus change in every debug session, which is too noisy for events this frequent.

The focus message belongs in leavesControl, because that is where the decision is made. Logging in each focusOutEvent instead would repeat the message three times and could drift away from the rule. However, leavesControl receives only the event today, and a reason without a control is of little use on a header with several filters. I therefore pass the control as a const QWidget pointer, and the three callers hand over this. The function is in an unnamed namespace, so the new parameter affects no other file. QDebug prints a widget with its class and, if it has one, its object name. The filter bar creates its combo boxes through a helper that takes a name such as cmbFilterGeaendert, so they can probably be recognised directly in the output.

Take a focus loss with Qt::TabFocusReason. Today leavesControl returns true and focusLeft is emitted, with no output. With the category enabled, it still returns true, and the message gives the control, the reason and the word "left". With Qt::PopupFocusReason, the function returns false both before and after, and the message ends in "not left" instead. I store the result in a local variable, so that the value logged and the value returned cannot differ.

For the wheel, I log only the branch that ignores the event. When the control has the focus, the event goes on to the normal handling and the result can be seen in the control itself. The message comes just before event->ignore(), so the event is still ignored and the function still returns false.

In showPopup the position of the message matters. If it came before droppedDown, it would report the count and the limit from before the owner had a chance to adjust them. I place it after the signal and before the base class call. For example, with 40 entries and a limit of 20 set in response to the signal, it reports 40 and 20. With no entries it reports 0, which explains why no list appears. The wording says that the list is requested, because at that point it is not yet certain that it opens.

The messages should contain no filter text, since users may type anything there; the control, the focus reason and the two list numbers are enough. A test should pin down the behaviour rather than the wording: focusLeft is emitted for Qt::TabFocusReason and not for Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, and an unfocused control ignores the wheel. These results should be the same with the category enabled and disabled. I also expect no debug output from the category under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -9,16 +10,25 @@
 
 namespace {
 
+// Traces why a control does or does not pass an event on to its filter. Silent unless
+// enabled, for example with QT_LOGGING_RULES="list.filtercontrols.debug=true". What the
+// user typed into a filter is not logged.
+Q_LOGGING_CATEGORY(lcFilterControls, "list.filtercontrols", QtInfoMsg)
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 // Opening a drop-down list or switching to another window does not leave the control.
-bool leavesControl(const QFocusEvent *event)
+bool leavesControl(const QWidget *control, const QFocusEvent *event)
 {
-    return event->reason() != Qt::PopupFocusReason &&
-           event->reason() != Qt::ActiveWindowFocusReason;
+    const Qt::FocusReason reason = event->reason();
+    const bool leaves = reason != Qt::PopupFocusReason &&
+                        reason != Qt::ActiveWindowFocusReason;
+    qCDebug(lcFilterControls) << control << "lost the focus, reason" << reason
+                              << (leaves ? "- left" : "- not left");
+    return leaves;
 }
 
 // Entries of one fixed height.
@@ -38,6 +48,8 @@
 {
     if (control->hasFocus())
         return true;
+    qCDebug(lcFilterControls) << control
+                              << "ignores the wheel, as it does not have the focus";
     event->ignore();
     return false;
 }
@@ -66,7 +78,7 @@
 void FilterComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    if (leavesControl(event))
+    if (leavesControl(this, event))
         Q_EMIT focusLeft();
 }
 
@@ -89,7 +101,7 @@
 void FilterLineEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (leavesControl(event))
+    if (leavesControl(this, event))
         Q_EMIT focusLeft();
 }
 
@@ -105,6 +117,10 @@
 void DropDownComboBox::showPopup()
 {
     Q_EMIT droppedDown();
+    // Only now are the numbers final: the owner sizes the list in response to the signal.
+    // Without entries the base class opens no list.
+    qCDebug(lcFilterControls) << this << "list requested, entries:" << count()
+                              << "visible at most:" << maxVisibleItems();
     QComboBox::showPopup();
 }
 
@@ -118,7 +134,7 @@
 void DropDownComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    if (leavesControl(event))
+    if (leavesControl(this, event))
         Q_EMIT focusLeft();
 }
 
